The process helpers are harder to read than their work deserves. `waitFor` unpacks the raw wait status inline, into a result declared at its very top. `spawnWithInput` carries a partial-write loop and a success flag in the middle of its pipe handling. In `spawn`, the handling of discarded output is nested one level deeper than it needs to be, and nothing warns that its place after the descriptor copies matters. Please tidy these spots so that each function reads as its own steps and that ordering is explained. Callers must see no difference in behaviour.

This is purely a matter of source style: the code works, but three functions make the reader follow low-level mechanics at the moment when the overall sequence should be clear. These functions start and wait for the tools that a save depends on, so they are likely to be read closely. I want the structure to show the intent while results and the order of system calls stay as they are.

In `waitFor`, a default `status` is declared on the first line and only matters again at the end. There it is either returned untouched when `r != pid`, or filled in through `WIFEXITED` and `WIFSIGNALED`. A reader has to remember the default values of `ExitStatus` across the whole wait to know what the early return means. Decoding depends on nothing but the raw integer, so it fits a small function, `exitStatusFrom`, and the end of `waitFor` becomes a choice between a decoded status and a default one.

Concrete values show that this is equivalent. On Linux, a child that exits with code 3 gives a raw status of 768. The present lines set `exited` to true and `code` to 3, and `exitStatusFrom(768)` returns the same pair. A child killed by SIGTERM gives a raw status of 15, assuming no core dump bit. Today that leaves `exited` false and sets `code` to 15, and the new function returns false and 15 as well.

The remaining cases need the same care. When `r` is not `pid`, the present code returns the defaults, which are `exited` false and `code` -1 according to the header, and `ExitStatus{}` holds exactly those. A raw status that is neither an exit nor a signal death also leaves the defaults in place today, so `exitStatusFrom` ends with `return {}`. `ExitStatus` is a plain struct with default member initialisers, which allows the short brace form from C++14 on, and the file already uses `std::optional` from C++17.

In `spawnWithInput`, the write loop sits between creating the pipe and closing its write end. It handles a short write, retries on `EINTR`, and clears `written` before breaking out on any other failure. That is a complete operation with a yes or no answer, so I move it into `writeAll`, which returns false directly where the flag was cleared. The caller keeps a `written` constant, because `fds[1]` must still be closed whether or not the write succeeds, and the later `if (written)` can stay as it is.

Take an input of 10 bytes where the first `write` accepts 6. Today `p` advances by 6, `left` becomes 4, and the second call sends the rest, leaving `written` true. `writeAll` goes through the same two calls and returns true. With an empty input the loop body never runs in either form, so the result is true and the child simply finds end of input. If `write` returns 0 or fails with something other than `EINTR`, the answer is false, just as before.

In `spawn`, the `discardOutput` block holds two further conditions, one for each output stream. I flatten them into two conditions that each state the full reason for opening `/dev/null`: output is discarded and no descriptor was given for that stream. For `discardOutput` true, `stdoutFd` -1 and `stderrFd` 5, both forms open `/dev/null` on standard output and leave standard error as the copy of 5. For `discardOutput` false, neither form opens anything here.

The tempting alternative is one helper that handles a stream completely, copying the given descriptor or opening `/dev/null`, called once for each stream. I decide against it because it changes the order of the file actions. Suppose `stderrFd` is 1, `stdoutFd` is -1 and `discardOutput` is true. Today descriptor 1 is copied to standard error first and then replaced by `/dev/null`, so errors still reach the parent's standard output. Handled stream by stream, standard output would already be `/dev/null` when it is copied, and the errors would vanish. No caller that I know of passes this combination, but the dependency is easy to break by accident, so I add a comment that says why the order matters.

Both new functions go into the existing unnamed namespace, after the function that ends with `return false`. They therefore stay private to this source file, and the header needs no change. That position comes before both `waitFor` and `spawnWithInput`, so no forward declarations are needed. The signatures of the public functions stay as they are, so callers such as the sudo service, which passes a password through `spawnWithInput` and checks `succeeded()`, are unaffected.

Since behaviour must not move, tests should pin down results rather than the new functions. Useful checks are that a child exiting with 3 reports `exited` true and `code` 3, that a child killed by a signal reports `exited` false with the signal number, and that a child reading its standard input receives exactly the given bytes. A check with `stderrFd` set to 1 and discarded output would guard the ordering that the comment now explains.

@@ -35,12 +35,12 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     if (stderrFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    if (discardOutput) {
-        if (stdoutFd < 0)
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (stderrFd < 0)
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    // Only after the copies above: a given descriptor may be our own 1 or 2,
+    // and has to be copied before /dev/null takes its place.
+    if (discardOutput && stdoutFd < 0)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (discardOutput && stderrFd < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,11 +71,37 @@
     return false;
 }
 
+// What the raw status from waitpid says about a child that has ended.
+ExitStatus exitStatusFrom(int raw)
+{
+    if (WIFEXITED(raw))
+        return {true, WEXITSTATUS(raw)};
+    if (WIFSIGNALED(raw))
+        return {false, WTERMSIG(raw)};
+    return {};
+}
+
+// Writes all of `bytes` to `fd`; false when some of them could not be written.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 ExitStatus waitFor(pid_t pid)
 {
-    ExitStatus status;
     // A tool started after a stop signal is part of undoing a step and runs
     // to its end; one that is running when the signal comes is ended, so
     // that the step can be undone once it has gone.
@@ -96,15 +122,7 @@
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    if (r != pid)
-        return status;
-    if (WIFEXITED(raw)) {
-        status.exited = true;
-        status.code = WEXITSTATUS(raw);
-    } else if (WIFSIGNALED(raw)) {
-        status.code = WTERMSIG(raw);
-    }
-    return status;
+    return r == pid ? exitStatusFrom(raw) : ExitStatus{};
 }
 
 std::optional<pid_t> spawnWithInput(const QByteArray &path, const std::vector<QByteArray> &arguments,
@@ -116,20 +134,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const char *p = input.constData();
-    qsizetype left = input.size();
-    bool written = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fds[1], p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    const bool written = writeAll(fds[1], input);
     ::close(fds[1]);
     std::optional<pid_t> pid;
     if (written)
